Damaged numbers in saved settings still reach the game. An infinite or NaN brightness, contrast or look sensitivity is taken as it stands, and a touch button whose saved position is not finite is moved there and becomes unreachable. A graphics level outside the valid range is replaced for the session, but the bad level stays in the progress record. Damaged brightness or contrast should fall back to a new game's value, sensitivity to its unset value, and such a button should stay put, each with a warning. The record should receive the usable level, brightness and contrast. Setting a non-finite brightness or contrast should leave that setting unchanged.

The comment at the top says that values read from the save file and the preferences are checked here, and it gives two reasons: they index tables or size the screen. Several numbers that do neither are taken without any check. Brightness and contrast are copied from the record into birghtness and contrast, the look sensitivity comes straight from the "RotateSense" preference, and each button position goes straight to the button. I want the check to cover these numbers as well, and the comment to say so.

The first question is what counts as damaged. For brightness and contrast I know of no limits in this code, and a test calls SetBrightnessAndContrast with 1.4 and 1.0, so a range of 0 to 1 would already be wrong. Inventing another range would silently change settings that work today. The one property I can demand safely is that the number is finite. A NaN or an infinity is never a meaningful brightness, and it spreads through every calculation that uses it.

Next comes the replacement value. I could leave the hub's fields as they are when the record is damaged, but then the result depends on what was loaded before, and on a fresh start the fields are simply 0.0f. A new game's values are a better answer, because they do not depend on the history of the session. SaveManager::NewRecord() already supplies the record that the hub starts with, so I take brightness and contrast from there. I assume that its two values are finite, which is probably so but should be confirmed.

Replacing only the hub's copy would not be enough. The record would keep the bad number, the next save would probably write it back, and the same fallback would run on every load. MendPictureSettings therefore works on the record itself, and the hub's fields are then read from the mended record. When both numbers are finite it returns at once, so the normal path builds no new record and logs nothing.

Each of the two numbers is mended separately. Suppose the record holds an infinite brightness and a contrast of 1.0. Under the present lines birghtness becomes infinite and contrast becomes 1.0. Under the new lines MendNumber warns about the brightness and stores the new game's brightness in both the record and the hub, while the contrast of 1.0 passes through untouched. The player loses only the setting that was already lost.

ApplyGraphicSettings and GetBrightnessAndContrast currently contain the same two assignments. If I put the check into only one of them, the other would still let the bad number through. I make ApplyGraphicSettings call GetBrightnessAndContrast instead, so there is a single path from the record to the hub. For finite values the fields receive the same numbers at the same point, before the "hasChrom" preference is read.

SetBrightnessAndContrast is the other way in. Today it writes whatever it is given to the record and to the hub, so one bad argument damages the next save. A new game's value would be the wrong answer here, because the player already has a setting, so a non-finite argument leaves that setting alone. The two arguments are tested independently: with NaN for brightness and 1.2 for contrast, brightness keeps its value and contrast becomes 1.2. The call to GetBrightnessAndContrast at the end then brings the hub into line with the record.

There is one corner in that setter: the record may already be damaged when the non-finite argument arrives. Keeping the present setting would then mean keeping a NaN. Because the setter ends in GetBrightnessAndContrast, the record is mended at that moment, and both places end up with the new game's value. I need no separate branch for this.

The graphics level is already half handled. A level outside 0..4 gives a warning and MEDIUM is used, but only the local variable changes. With 9 in the record, the engine runs at level 2 while graphic_setting still says 9, so the warning returns each time the settings are applied, and anything that reads the record gets a level that does not exist. Writing Graphic_Setting::MEDIUM into the record inside the same branch settles this. The warning text and the level passed to SetLevel do not change.

The sensitivity lives in the preferences and not in the record. Its default for a missing key is 0.0f, so that is already the value meaning that nothing has been chosen, and I give it the name kUnsetRotateSensitivity. A non-finite preference now yields the same value, with a warning. I do not reject small finite numbers on reading, since that would change what a stored preference gives today. I also leave the preference itself untouched, because reading a setting should not write to the preferences file. The next sensitivity the player sets probably overwrites it, so the bad number does no further harm.

For the button positions there is no sensible number to substitute, but there is a sensible behaviour: the button stays where it is. Take a button at (120, 60) whose saved position has a NaN x and a y of 40. At present the rectangle gets that position, and the touch control beside it gets the same one, so the button can neither be drawn properly nor be touched. With the new test both keep (120, 60), and the loop continues with the next button. I discard the whole position even if one coordinate is good, because combining a saved y with a present x would put the button where nobody placed it.

That test has to come before the first assignment, otherwise the rectangle would have moved while the touch control had not. I also read the position once into a local, so that the check, the rectangle and the control all use the same value. The warning gives both coordinates and the index of the button. I do not write the button's present position into controllerData, because the saving menu also calls PlaceHUDButtons, and placing the buttons should not alter the layout it works with. A damaged position therefore gives its warning again at the next placement.

No signature changes, so the callers need no attention. The start-up code calls ApplyGraphicSettings, GetRotateSensitivity and PlaceHUDButtons, and the settings menu calls ApplyGraphicSettings again. For finite numbers and a valid level they get the same results as today. What they can notice is the mended record and the new warnings when a value is damaged.

A test should put an infinite brightness beside a good contrast, call ApplyGraphicSettings, and check that the record and the hub both hold the new game's brightness while the contrast survives. It should check that level 9 becomes MEDIUM in the record, and that a NaN passed to SetBrightnessAndContrast leaves the earlier value in place. For the layout, one damaged position between two good ones is the useful case: the damaged button and its touch control must stay still, and the button after it must still move. The sensitivity case depends on whether the preferences can return a non-finite float at all after a reload, which has to be checked before such a test is written.

@@ -1,7 +1,9 @@
 // The hub's settings services: graphics level and resolution, master volume, difficulty,
 // look sensitivity, brightness and contrast, and the places of the movable
 // touch buttons. Values read from the save file and the preferences are checked
-// here, as they index tables or size the screen.
+// here, as they index tables, size the screen, tint the picture, turn the view
+// or place a button. A damaged graphics level, brightness or contrast is mended
+// in the record too, so that the next save holds a usable value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,11 +21,37 @@
 namespace {
 
 constexpr int kHighestGraphicSetting = static_cast<int>(Graphic_Setting::VERYHIGH);
+// The look sensitivity while the preferences hold none.
+constexpr float kUnsetRotateSensitivity = 0.0f;
 
 void ShowRowButtons(const DifficulityLevel* row, engine::SceneObject* auto_aim, engine::SceneObject* slow_motion) {
     if (row == nullptr) return;
     if (auto_aim != nullptr) auto_aim->SetActive(row->isOnAutoAim);
     if (slow_motion != nullptr) slow_motion->SetActive(row->isMaxPayneMode);
+}
+
+// Puts `usable` in place of a number that is not finite and says so; any other
+// number stays as it is.
+void MendNumber(float& value, float usable, const std::string& name) {
+    if (std::isfinite(value)) return;
+    engine::Log::Warning("GameManager: saved " + name + " " + std::to_string(value) + " is not usable; using " +
+                         std::to_string(usable));
+    value = usable;
+}
+
+// Brightness and contrast have no fixed limits, so only a number that is not
+// finite counts as damaged. A new game's value takes its place in the record.
+void MendPictureSettings(GameProgressionRecord& record) {
+    SettingData& settings = record.game_settings;
+    // The usual case; it needs no new record to compare with.
+    if (std::isfinite(settings.brightness) && std::isfinite(settings.contrast)) return;
+    const GameProgressionRecord fresh = SaveManager::NewRecord();
+    MendNumber(settings.brightness, fresh.game_settings.brightness, "brightness");
+    MendNumber(settings.contrast, fresh.game_settings.contrast, "contrast");
+}
+
+bool IsFinitePosition(const engine::Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 }  // namespace
@@ -34,13 +62,14 @@
         engine::Log::Warning("GameManager: graphic setting " + std::to_string(level) +
                              " is outside 0..4; using " + std::to_string(static_cast<int>(Graphic_Setting::MEDIUM)));
         level = static_cast<int>(Graphic_Setting::MEDIUM);
+        // The record takes the level in use, so the bad one is not saved again.
+        current_saved_game.game_settings.graphic_setting = Graphic_Setting::MEDIUM;
     }
     engine::Quality::SetLevel(level);
     SetResolutionToTheDevice(level);
     if (level < static_cast<int>(qualitySettings.size()))
         fleshImpactQualty = qualitySettings[static_cast<size_t>(level)].fleshImpact;
-    birghtness = current_saved_game.game_settings.brightness;
-    contrast = current_saved_game.game_settings.contrast;
+    GetBrightnessAndContrast();
     if (engine::Preferences::Instance().GetInt("hasChrom", 0) == 1) hasChromatic = true;
 }
 
@@ -96,7 +125,10 @@
 }
 
 void GameManager::GetRotateSensitivity() {
-    rotateSensitivity = engine::Preferences::Instance().GetFloat("RotateSense", 0.0f);
+    float saved = engine::Preferences::Instance().GetFloat("RotateSense", kUnsetRotateSensitivity);
+    // A damaged preference counts as none; reading it does not write the file.
+    MendNumber(saved, kUnsetRotateSensitivity, "look sensitivity");
+    rotateSensitivity = saved;
 }
 
 void GameManager::SetRotateSensitivity(float value) {
@@ -106,13 +138,15 @@
 }
 
 void GameManager::SetBrightnessAndContrast(float brightness, float contrast_value) {
-    current_saved_game.game_settings.brightness = brightness;
-    current_saved_game.game_settings.contrast = contrast_value;
-    birghtness = brightness;
-    contrast = contrast_value;
+    SettingData& settings = current_saved_game.game_settings;
+    // Each value is judged alone; one that is not finite leaves its setting as it is.
+    if (std::isfinite(brightness)) settings.brightness = brightness;
+    if (std::isfinite(contrast_value)) settings.contrast = contrast_value;
+    GetBrightnessAndContrast();
 }
 
 void GameManager::GetBrightnessAndContrast() {
+    MendPictureSettings(current_saved_game);
     birghtness = current_saved_game.game_settings.brightness;
     contrast = current_saved_game.game_settings.contrast;
 }
@@ -123,10 +157,18 @@
     for (size_t i = 0; i < placed; ++i) {
         engine::UiRect* rect = HUDCustmaizable[i].Get();
         if (rect == nullptr) continue;
-        rect->anchored_position = controllerData.posButtons[i];
+        const engine::Vector2 position = controllerData.posButtons[i];
+        // Tested before anything moves, so the rectangle and its control stay together.
+        if (!IsFinitePosition(position)) {
+            engine::Log::Warning("GameManager: saved position " + std::to_string(position.x) + ", " +
+                                 std::to_string(position.y) + " of touch button " + std::to_string(i) +
+                                 " is not usable; button left where it is");
+            continue;
+        }
+        rect->anchored_position = position;
         // The touch control beside the rectangle is what the finger meets.
         if (auto control = rect->GetComponent<engine::TouchControl>())
-            control->SetAnchoredPosition(controllerData.posButtons[i]);
+            control->SetAnchoredPosition(position);
     }
 }
 
